The limiter promises that lines held back on an instrument link are still reported when the program ends, even if the link's interval is still running. The log-rate tests do not exercise that promise, so a regression could silently lose the last counts of a flooding link. Please cover it for two links, one due and one not, and check that neither count is repeated.

TLogRateLimiter documents several moments at which a held count goes out, and program end is one of them. Its public member SendAllSummaries is described as sending every count held, due or not. The log-rate tests drive the limiter through AdmitLinkLine and markers, which reach only the counts that are due or evicted. If the program-end path skipped a count whose interval is still running, no test here would notice, and that count would be lost for good because no later line could carry it.

I call SendAllSummaries directly on TLogModule::Instance().LinkLineLimiter() instead of ending the process. Finish is private, and a child program would probably need its own clock and setup just to reach the same call. This means the test pins the limiter's promise, not the fact that Finish makes the call, which still has to be checked elsewhere. The call sends real lines through the facility, so the receiver sees what a collector would see.

One due count and one that is not due make the case meaningful. COM97 is offered kBurst + 2 lines, which is 202 with a burst of 200, so 2 are held back. At kInterval - 1, which is 4999 ms later, COM98 is offered 205 lines and 5 are held back. One more millisecond ends the interval of COM97, while that of COM98 has only just begun. No ordinary line may be logged between that step and the call, because it would send the due count by the other route.

The limiter does not promise an order between keys, and ExpectSummary asks for one particular line next. If COM98 came first, ExpectSummary(due, 2) would be given "COM98: 5 lines suppressed" and would fail, although nothing is wrong. IsSummary instead answers whether a received message belongs to a given key and count. For that same message it is false for COM97 with 2 and true for COM98 with 5, so counting the matches over two messages gives one each in either order. It also compares the tag and the severity, and the two keys differ in both, so a count sent under the wrong source or severity is not accepted. I leave ExpectSummary as it is, since a strict order is right where only one count is expected.

The test should also pin down that the counts are spent. A marker logged straight after the call must be the next line received, which rules out a repeat of the COM97 count that is already due. After another full kInterval the COM98 interval has ended too, and a second marker must again arrive with nothing before it. I make no claim about whether COM98 may send new lines between the call and the end of its interval, because the limiter's description does not settle that and it does not matter at program end.

@@ -86,6 +86,15 @@
     static void ExpectSummary(const TKey& key, int count)
     {
         ExpectNext(key, key.Link + QStringLiteral(": %1 lines suppressed").arg(count));
+    }
+
+    // For counts that may come in any order: whether msg is this key's count.
+    static bool IsSummary(const TRFC3164SysLog& msg, const TKey& key, int count)
+    {
+        const QString text = key.Link + QStringLiteral(": %1 lines suppressed").arg(count);
+        return msg.GetMsg().endsWith(QLatin1Char(']') + text)
+               && msg.GetTag().sProcess == QString::fromLatin1(DebSrcTag(key.Source))
+               && msg.GetSeverity() == key.Severity;
     }
 
     // A line of another kind; the next line received must be this one.
@@ -182,6 +191,39 @@
     for (int i = 0; i < kNewLinks + 1; ++i)
         summaries += Next().GetMsg().endsWith(QStringLiteral("]COM95: 3 lines suppressed"));
     EXPECT_EQ(summaries, 1);
+    SendMarker();
+    ExpectMarker();
+}
+
+TEST_F(LogRate, ProgramEndSendsEveryCountDueOrNot)
+{
+    const TKey due{QStringLiteral("COM97"), DEB_DEV0, jxsdebug};
+    EXPECT_EQ(Offer(due, kBurst + 2), kBurst);
+    ExpectLines(due, kBurst);
+    ExpectSuppressionStart(due);
+
+    gNow += kInterval - 1;
+    const TKey running{QStringLiteral("COM98"), DEB_VSTR, jxserror};
+    EXPECT_EQ(Offer(running, kBurst + 5), kBurst);
+    ExpectLines(running, kBurst);
+    ExpectSuppressionStart(running);
+
+    gNow += 1; // ends the first link's interval only
+    TLogModule::Instance().LinkLineLimiter().SendAllSummaries();
+    int dueCounts = 0;
+    int runningCounts = 0;
+    for (int i = 0; i < 2; ++i) {
+        const TRFC3164SysLog msg = Next();
+        dueCounts += IsSummary(msg, due, 2);
+        runningCounts += IsSummary(msg, running, 5);
+    }
+    EXPECT_EQ(dueCounts, 1);
+    EXPECT_EQ(runningCounts, 1);
+
+    // Neither count goes out again, not even once both intervals have ended.
+    SendMarker();
+    ExpectMarker();
+    gNow += kInterval;
     SendMarker();
     ExpectMarker();
 }
